When a record is opened for modification, the form can present values that the record does not hold, and saving then writes them. An empty or unreadable stored date appears as today, and an empty stored choice appears as the first one in the list. If the row cannot be read, the fields missing from the list line come up blank, one error appears per field, and saving is still possible. Such dates and choices should appear empty, and an unread row should be reported once and not be saveable. Likewise, a drop-down should keep its entries and selection when refilling it after "..." fails.

The trouble starts in `setText`, which the form uses to put a stored text into a widget. For a date it parses the first ten characters and passes the result straight to `QDateEdit::setDate`. `QDateEdit` ignores an invalid date, so the widget keeps the value it was created with, which is `QDate::currentDate()`. `text` then returns that date through `fmtDate`, as if it had come from the record.

The combo box has the same flaw in another form. `setText` adds a non-empty value that is not among the choices, so that value is kept. An empty value is excluded from that step and goes to `setCurrentText`, which does nothing on a non-editable combo box when no entry matches. The box therefore stays on the entry it had, which is normally the first one.

Two examples make this concrete. Suppose today is 2024-05-20 and a stored date is empty: the present code shows 2024-05-20, and `text` returns "2024-05-20". Suppose a field offers 男 and 女 and the stored value is empty: the present code shows 男, and `text` returns "男". With the new code both widgets show nothing, and `text` returns an empty string in both cases.

The third case is in the branch for `Mode::Modify`. A field that the list line does not supply is taken from `stored`, which is loaded when `stored.isEmpty()` holds. If the load throws, `stored` is still empty at the next such field, so the load runs again and the error is reported again. With three such fields the user dismisses three reports. Afterwards those fields hold blanks from `stored.value(i)`, and 保存 still works, so the blanks could replace real data.

I also want to cover a row that no longer exists. `records::load` returns an empty list in that case and throws nothing, so today there is no report at all, only blank fields. A flag that records whether the load has been tried solves the repetition. Checking after the loop that `stored` is still empty covers both the failed read and the vanished row.

For an unread row I disable the save button and put a short label beside the buttons. Closing the dialog from its own constructor would be awkward, because the caller has yet to run `exec`. A further message box would add a second interruption after `guarded` has already reported an exception. The label also explains the disabled button when the row has simply gone, where nothing else tells the user. 取消 stays usable.

`QDateEdit` has no empty state, so I need one. The usual Qt approach is `setSpecialValueText`, which displays a chosen text while the widget is at its minimum. I wrap this in a small local subclass, `DateBox`, with `isBlank` and `setBlank`, so the convention that the minimum date means empty lives in one place. `text` has to ask `isBlank` first, otherwise it would return the minimum date as a real one.

I considered replacing the date picker with a plain line edit, which can be empty without any help. That would lose the calendar popup, and callers that look for a `QDateEdit` would no longer find one. `DateBox` is still a `QDateEdit` to `findChild` and `qobject_cast`. It carries no `Q_OBJECT`, so inside the form I find it with `dynamic_cast`.

An empty date box must also be pleasant to fill. Without extra care, the calendar would open at the minimum date, centuries back, and stepping would move from there. So stepping an empty box gives today, a left press on the box itself starts from today before the calendar opens, and a typed digit starts from today with the year section selected. Keys such as Shift do not fill the box, so it stays empty until the user really enters something.

The blank states apply only in `Mode::Modify`. When adding, there is no stored value to misrepresent, and a date field is expected to start at today; the finance tests check that a new form's date text equals the current date. A preset that returns an empty text in add mode keeps leaving the widget at its starting value, because the invalid date is skipped there and the combo box still goes through `setCurrentText`.

The refill after the "..." button belongs to the same problem. The present handler clears the combo box first and then calls `choicesFrom` inside `guarded`. If that call throws, the earlier entries are gone, and the last fixed choice, or nothing, becomes the selection. I read the choices into a local list first and return when the read fails, so the entries and the selection survive. This applies in both modes, since the handler does not depend on the mode.

What happens on saving an empty date is decided by the record functions, not by this form. A date field's check probably refuses an empty text with its own message, so the user may have to enter a date before another change to the record can be saved. I prefer that to storing today without a word. For a choice, a required field is probably refused and an optional one probably stored as empty; both follow from the text being honest.

Enter probably stops at an empty combo box, because `EnterChain` is described as doing nothing in an empty field. That matches how an empty line edit behaves, and Tab still moves on. I also leave alone how a non-empty text from the list line reaches a combo box: it is still added as an entry if missing. The same goes for a valid date, which still loses any time part after the tenth character.

Tests should open a form in `Mode::Modify` with an empty date and with a malformed one such as "2024/1/5", and expect an empty `text` for both. An empty choice should also give an empty `text`, while a missing non-empty choice should still be returned. For a deleted row with a field outside the list's columns, `cmdSave` should be disabled. A `choicesFrom` that throws after a successful add should leave the combo box's count and current text unchanged, and stepping an empty date box should give today.

@@ -18,13 +18,65 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// The date box of a form: a QDateEdit that can also stand empty, for a stored text that is no
+// date. QDateEdit has no empty state of its own, so its minimum date stands for it and is shown
+// as a blank. The class has no Q_OBJECT, so the form finds it with dynamic_cast.
+class DateBox : public QDateEdit {
+public:
+    explicit DateBox(QWidget* parent)
+        : QDateEdit(QDate::currentDate(), parent)
+    {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setCalendarPopup(true);
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    bool isBlank() const { return date() == minimumDate(); }
+    void setBlank() { setDate(minimumDate()); }
+
+    // Stepping an empty box gives today, not a day next to the minimum date.
+    void stepBy(int steps) override
+    {
+        if (isBlank())
+            setDate(QDate::currentDate());
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // A digit typed into an empty box begins the year of a date that starts as today.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        if (isBlank() && !typed.isEmpty() && typed.at(0).isDigit()) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::YearSection);
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // The press that opens the calendar: from an empty box it opens at today.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (isBlank() && event->button() == Qt::LeftButton)
+            setDate(QDate::currentDate());
+        QDateEdit::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 RecordForm::RecordForm(const RecordKind& kind, const RecordScreen& screen, Database& db, Prompt& prompt, Mode mode,
                        const ListRow& line, QWidget* parent)
@@ -53,10 +105,7 @@
             m->setValue(0);
             w = m;
         } else if (f.input == QStringLiteral("date")) {
-            auto* d = new QDateEdit(QDate::currentDate(), this);
-            d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            d->setCalendarPopup(true);
-            w = d;
+            w = new DateBox(this);
         } else if (screen.memoFields.contains(f.column)) {
             auto* t = new QPlainTextEdit(this);
             t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -85,15 +134,17 @@
             b->setFixedWidth(30);
             grid->addWidget(b, i, 2);
             // When the add callback reports success, the list is rebuilt from the field's choices
-            // and the database, and the last entry is selected.
+            // and the database, and the last entry is selected. The choices are read before the
+            // list is cleared: if that fails, the entries and the selection stay as they are.
             connect(b, &QPushButton::clicked, this, [this, combo, add = more.add, i] {
                 if (!add || !add(this))
                     return;
                 const RecordField& field = m_kind.fields.at(i);
+                QStringList choices = field.choices;
+                if (field.choicesFrom && !guarded(this, [&] { choices += field.choicesFrom(m_db); }))
+                    return;
                 combo->clear();
-                combo->addItems(field.choices);
-                if (field.choicesFrom)
-                    guarded(this, [&] { combo->addItems(field.choicesFrom(m_db)); });
+                combo->addItems(choices);
                 combo->setCurrentIndex(combo->count() - 1);
             });
         }
@@ -129,6 +180,7 @@
         // from the row itself.
         m_rowid = records::rowId(line);
         QStringList stored;
+        bool loadTried = false;
         for (int i = 0; i < m_fields.size(); ++i) {
             int c = 0;
             while (c < kind.columns.size() && kind.columns.at(c).source() != kind.fields.at(i).column)
@@ -137,11 +189,21 @@
                 setText(i, line.at(c));
                 continue;
             }
-            // The row is loaded only on first need, and stored.value(i) gives an empty text when
-            // the loaded list is shorter.
-            if (stored.isEmpty())
+            // The row is loaded only on first need and only once, so a failure is reported once;
+            // stored.value(i) gives an empty text when the loaded list is shorter.
+            if (!loadTried) {
+                loadTried = true;
                 guarded(this, [&] { stored = records::load(m_db, m_kind, m_rowid); });
+            }
             setText(i, stored.value(i));
+        }
+        // The row could not be read or is gone: the blanks now in the form are not its values and
+        // must not be saved over them.
+        if (loadTried && stored.isEmpty()) {
+            save->setEnabled(false);
+            auto* unread = new QLabel(QStringLiteral("该记录未能读取，不能保存。"), this);
+            unread->setObjectName(QStringLiteral("lblUnread"));
+            buttons->insertWidget(0, unread);
         }
     }
     // Assumes the kind has at least one field, as setText(0, ...) above does too.
@@ -157,13 +219,25 @@
         m->setValue(toNumber(v));
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(v);
-    else if (auto* d = qobject_cast<QDateEdit*>(w))
-        d->setDate(QDate::fromString(v.trimmed().left(10), QStringLiteral("yyyy-MM-dd")));
+    else if (auto* d = dynamic_cast<DateBox*>(w)) {
+        const QDate date = QDate::fromString(v.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+        // A stored text that is no date leaves the box empty rather than at today; a form opened
+        // to add keeps the date it has.
+        if (date.isValid())
+            d->setDate(date);
+        else if (m_mode == Mode::Modify)
+            d->setBlank();
+    }
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // A stored value no longer among the choices stays shown and is kept.
         if (!c->isEditable() && !v.isEmpty() && c->findText(v) < 0)
             c->addItem(v);
-        c->setCurrentText(v);
+        // So is an empty one: nothing is selected, where setCurrentText() would leave the first
+        // choice standing. A form opened to add keeps its selection.
+        if (m_mode == Mode::Modify && v.isEmpty() && c->findText(v) < 0)
+            c->setCurrentIndex(-1);
+        else
+            c->setCurrentText(v);
     }
     else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
         t->setPlainText(v);
@@ -175,8 +249,9 @@
     // A MoneyBox is read here too, returning its formatted text.
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
-    if (auto* d = qobject_cast<QDateEdit*>(w))
-        return fmtDate(d->date());
+    // An empty date box gives an empty text, not the minimum date that stands for it.
+    if (auto* d = dynamic_cast<DateBox*>(w))
+        return d->isBlank() ? QString() : fmtDate(d->date());
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     if (auto* t = qobject_cast<QPlainTextEdit*>(w))
